Simplify how the port numbering works with its table. Today atribuirNumeros and lerTabela each have their own way of telling whether a key already holds a number. The test for a valid port number is spelled out in lerTabela, dispositivo and dica. The choice of a number for a new device runs two nearly identical loops, and atualizar sorts bare keys only to look their nodes up again. A change to one of these rules can easily miss a copy. Each rule should be stated once, with the numbers given, the lines rejected and the texts returned staying exactly as they are.

The numbering depends on a few questions about the table: which number holds a key, whether a number is a port at all, and which number a new device should get. The present code answers them correctly, but it answers the first two in more than one form and the third with two loops that differ in one condition. I want one form for each, without changing any result.

The key lookup is the clearest case. In atribuirNumeros the lambda numeroDe walks the table from cbegin to cend, compares each value with the key and returns the matching number, or 0. That is what QMap::key does when it is given a default, so the loop is hand-written library code. In lerTabela the same question, whether a key is already in the table, is answered by a separate QSet called chaves, which has to be filled in step with the table.

I put the lookup in a small function, numeroDaChave, next to the other file-local helpers. It returns tabela.key(chave, 0). I could call QMap::key directly in the three places, but 0 meaning "none" is a convention that deserves one explanation, and the function is a good home for it. The convention holds because ports start at 1. Both the hand-written loop and QMap::key return the lowest number when several hold the same value, so even a table with a repeated key gives the same answer.

With that function, lerTabela no longer needs its set. Each accepted line puts its number and key in tabela and the key in chaves, so the two always hold the same keys. For the lines "3 ttyUSB0" and then "4 ttyUSB0", the present code finds ttyUSB0 in chaves and rejects the second line. The new code gets 3 from numeroDaChave, which is not 0, and rejects it as well. In both cases danificada becomes true and the first line stays.

Dropping the set trades a hash lookup for a linear search. This costs nothing worth measuring here, because a line is accepted only if its number lies between PrimeiraPorta and UltimaPorta and is not yet taken. Those bounds are 1 and 16, so the table being searched never holds more than sixteen entries. Having one container instead of two that must agree is worth more than the faster lookup.

The range test is the second repeated rule. lerTabela asks for a number at or above PrimeiraPorta and at or below UltimaPorta, while dispositivo and dica write the negated form. All three become calls to numeroValido, with the bounds still inclusive. For 0 and 17, dispositivo still returns an empty string and dica still returns "Nenhuma porta selecionada". The port selector relies on that, since it asks for dica(0) when nothing is selected.

The range test also makes the ehNumero flag in lerTabela redundant. QString::toInt returns 0 when the conversion fails, and 0 is outside the range. A line such as "x ttyS0" is rejected today because ehNumero is false, and it will be rejected because numeroValido(0) is false. I say this in a comment, since otherwise somebody may think that the conversion check was forgotten. The check on the number of fields stays first, so campos[1] is read only when there are two fields.

Choosing a number takes two loops today. The first looks for a number that is neither in the table nor blocked, and the second looks for one whose holder is absent and which is not blocked. The range, the stopping condition and the blocked test are written twice. One loop can do both jobs: it skips blocked numbers, stops at the first free one, and meanwhile remembers the lowest number held by a device that is gone. A free number overwrites the remembered one, so free numbers keep their priority.

Take the range 1 to 3 and the table {1: A, 2: B}, where B is present and A is gone, with a new device C. The present first loop passes over 1 and 2 and picks 3. The new loop remembers 1, passes over 2 because B is present, then meets 3, which is free, and picks it. If D follows, the table is full. The present second loop picks 1, and the new loop remembers 1, finds nothing free and ends with 1. If 3 is blocked instead, C gets 1 in both versions.

I considered a lambda that takes a predicate and is called once for free numbers and once for abandoned ones. It would remove the repeated loop header, but it needs two more lambdas and still describes two passes. The single loop is shorter and shows the priority directly. One detail matters: tabela[n] on a non-const QMap inserts a missing entry, so the free case has to leave the loop before that expression is reached. The break guarantees this.

In atualizar, the keys are copied into a list and sorted with a comparator that looks both nodes up in m_presentes, and then each node is looked up again to build presentes. A DispositivoPresente already carries the key and the node, so I fill presentes from the map first and sort that list by ordemDoNo(a.no). The sort starts from the same key order and uses the same comparison, so new devices are numbered in the same sequence as before. The comparator also no longer needs to capture this.

The tests should pin down behaviour rather than the helpers, which stay private to the file. For atribuirNumeros, the useful cases are a free number above an abandoned one, a full table with one absent holder, a blocked abandoned number, and a full table whose holders are all present, where the device stays without a number. For the table file, a repeated key, a repeated number, a non-numeric first field and the numbers 0 and 17 should all be rejected. Nothing in the header or the table's format has to change, so the callers need no adjustment.

@@ -81,6 +81,16 @@
     return QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
 }
 
+bool numeroValido(int numero) {
+    return numero >= PrimeiraPorta && numero <= UltimaPorta;
+}
+
+// The number that holds `chave` in the table, or 0, which can mean "none" because ports start
+// at 1.
+int numeroDaChave(const TabelaPortas& tabela, const QString& chave) {
+    return tabela.key(chave, 0);
+}
+
 } // namespace
 
 QList<PortaDoSistema> FontePortasQt::portasDoSistema() const {
@@ -110,37 +120,33 @@
     QSet<QString> chavesPresentes;
     for (const DispositivoPresente& dispositivo : presentes)
         chavesPresentes.insert(dispositivo.chave);
-    // Searches the table by key. It sees the numbers given earlier in the loop, and 0 can mean
-    // "none" because ports start at 1.
-    const auto numeroDe = [&tabela](const QString& chave) {
-        for (auto it = tabela.cbegin(); it != tabela.cend(); ++it)
-            if (it.value() == chave)
-                return it.key();
-        return 0;
-    };
     for (const DispositivoPresente& dispositivo : presentes) {
-        if (numeroDe(dispositivo.chave) != 0)
+        if (numeroDaChave(tabela, dispositivo.chave) != 0)
             continue;
         // udev makes the by-id link a moment after the node: the number the
         // node got meanwhile is the device's own.
-        if (const int anterior = numeroDe(dispositivo.no);
+        if (const int anterior = numeroDaChave(tabela, dispositivo.no);
             anterior != 0 && dispositivo.no != dispositivo.chave) {
             // For example {3: "ttyUSB0"} becomes {3: by-id name}; the number stays and only the
             // key changes.
             tabela[anterior] = dispositivo.chave;
             continue;
         }
-        // Two passes, free numbers first. With range 1 to 3 and {1: A, 2: B}, A being gone, a new
-        // C gets 3 and a new D then replaces A at 1. When both passes find nothing, the device
+        // The lowest free number ends the search; until one turns up, the lowest number of a
+        // device that is gone is kept in reserve. With range 1 to 3 and {1: A, 2: B}, A being
+        // gone, a new C gets 3 and a new D then replaces A at 1. When there is neither, the device
         // stays without a number.
         int escolhido = 0;
-        for (int n = primeiro; n <= ultimo && escolhido == 0; ++n)
-            if (!tabela.contains(n) && !bloqueados.contains(n))
+        for (int n = primeiro; n <= ultimo; ++n) {
+            if (bloqueados.contains(n))
+                continue;
+            if (!tabela.contains(n)) {
                 escolhido = n;
-        for (int n = primeiro; n <= ultimo && escolhido == 0; ++n)
-            if (tabela.contains(n) && !chavesPresentes.contains(tabela[n]) &&
-                !bloqueados.contains(n))
+                break;
+            }
+            if (escolhido == 0 && !chavesPresentes.contains(tabela[n]))
                 escolhido = n;
+        }
         if (escolhido != 0)
             tabela[escolhido] = dispositivo.chave;
     }
@@ -169,14 +175,14 @@
     const TabelaPortas gravada = lerTabela(danificada);
     m_presentes = examinarDispositivos();
 
-    QList<QString> chaves = m_presentes.keys();
+    QList<DispositivoPresente> presentes;
+    for (auto it = m_presentes.cbegin(); it != m_presentes.cend(); ++it)
+        presentes.append({it.key(), it.value().no});
     // The map is in key order; sorting by node decides which new device gets the lower number.
-    std::sort(chaves.begin(), chaves.end(), [this](const QString& a, const QString& b) {
-        return ordemDoNo(m_presentes[a].no) < ordemDoNo(m_presentes[b].no);
-    });
-    QList<DispositivoPresente> presentes;
-    for (const QString& chave : chaves)
-        presentes.append({chave, m_presentes[chave].no});
+    std::sort(presentes.begin(), presentes.end(),
+              [](const DispositivoPresente& a, const DispositivoPresente& b) {
+                  return ordemDoNo(a.no) < ordemDoNo(b.no);
+              });
     QList<int> bloqueados;
     // A device already holding a blocked number keeps its table entry, and the link merely hides
     // it in dispositivo.
@@ -234,25 +240,22 @@
     QFile arquivo(arquivoTabela());
     if (!arquivo.open(QIODevice::ReadOnly))
         return tabela;
-    QSet<QString> chaves;
     while (!arquivo.atEnd()) {
         const QString linha = QString::fromUtf8(arquivo.readLine()).trimmed();
         if (linha.isEmpty())
             continue;
         const QStringList campos = linha.split(u' ', Qt::SkipEmptyParts);
-        bool ehNumero = false;
-        const int numero = campos.value(0).toInt(&ehNumero);
+        // Text that is not a number converts to 0, which is no valid port.
+        const int numero = campos.value(0).toInt();
         // Numbers and keys must both be unique, and the first line wins: after "3 ttyUSB0", both
         // "3 ttyS0" and "4 ttyUSB0" are rejected.
-        const bool valida = campos.size() == 2 && ehNumero && numero >= PrimeiraPorta &&
-                            numero <= UltimaPorta && !tabela.contains(numero) &&
-                            !chaves.contains(campos[1]);
+        const bool valida = campos.size() == 2 && numeroValido(numero) &&
+                            !tabela.contains(numero) && numeroDaChave(tabela, campos[1]) == 0;
         if (!valida) {
             danificada = true;
             continue;
         }
         tabela.insert(numero, campos[1]);
-        chaves.insert(campos[1]);
     }
     return tabela;
 }
@@ -300,7 +303,7 @@
 }
 
 QString NumeracaoPortas::dispositivo(int numero) const {
-    if (numero < PrimeiraPorta || numero > UltimaPorta)
+    if (!numeroValido(numero))
         return {};
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(numero);
@@ -336,7 +339,7 @@
 }
 
 QString NumeracaoPortas::dica(int numero) const {
-    if (numero < PrimeiraPorta || numero > UltimaPorta)
+    if (!numeroValido(numero))
         return QStringLiteral("Nenhuma porta selecionada");
     const QString caminho = dispositivo(numero);
     if (caminho.isEmpty())
